After `modtable load`, the user must compare the printed table with the file by eye to see whether the instrument took every row. Name on standard error the file's rows that the instrument does not report back with the same numbers, leaving the printed table and exit status unchanged.

`Load` finishes by printing the table with a closing line that says how many rows were sent. That number is `file.rows.size()`, so it describes the file and not what the instrument accepted. If the file holds row 3 as 0.25 and 1.10 and the instrument reports 0.25 and 1.00, the output shows 1.00 and still counts row 3 as sent. The only later check is on `table.badReplies`, and a clamped value arrives in a reply that decodes well. Both sides are in memory at this point, so the command can make the comparison itself.

I compare numbers, not text. The row reply keeps the blanks of its VMOD part, and an instrument may well write 0.5 as 0.50, so a string comparison would flag rows that are fine. `LeadingDecimal` skips blanks and gives 0.5 for both. I want exact equality after that conversion, because any tolerance would be a guess at the instrument's resolution, and a rounded value is something the user wants to know about. One limit remains: a reported text that does not start with a number reads as 0, so it matches a 0 in the file.

The result goes to standard error as one line listing the row numbers. A line per row could mean up to 50 lines when the instrument reports no table, and a new JSON key would alter output that scripts already parse. It also stays a warning: failing the command would turn loads that succeed today into errors because of mere rounding. The check belongs after `PrintTable` and before the bad-reply failure, so the rows are named even when the command then fails. A file row absent from `table.rows` counts as different, while a row that only the instrument reports is ignored, since the file says nothing about it.

With the row 3 example, the present code gives no warning, and the new code names row 3. With 0.5 and 1.2 in the file and 0.50 and 1.20 reported, neither gives one. A test should pin down both cases, a file row that is not reported at all, and an unchanged exit status when the only problem is a differing value.

@@ -174,6 +174,22 @@
     PrintTable(c, path, table, QStringLiteral("Modulation Table Saved to ") + path);
 }
 
+// The numbers of the file's rows that the instrument does not report back with the same two
+// values, ascending. Compared as numbers: "0.5" in the file and "0.50" reported are the same.
+QStringList ChangedRows(const QMap<int, QPair<QString, QString>> &fileRows, const TableRead &table)
+{
+    QStringList changed;
+    for (auto it = fileRows.constBegin(); it != fileRows.constEnd(); ++it) {
+        const auto same = [&it](const ModTableRowText &r) {
+            return r.row == it.key() && LeadingDecimal(r.vmod) == LeadingDecimal(it->first)
+                && LeadingDecimal(r.out) == LeadingDecimal(it->second);
+        };
+        if (std::none_of(table.rows.cbegin(), table.rows.cend(), same))
+            changed.append(QString::number(it.key()));
+    }
+    return changed;
+}
+
 void Load(CommandContext &c, const QString &path)
 {
     // Read whole, and only from a regular file (a FIFO cannot block the command).
@@ -209,6 +225,11 @@
                QStringLiteral("Loaded %1: %2 rows sent, the table as the instrument reports it above")
                    .arg(path)
                    .arg(file.rows.size()));
+    // Only a warning: an instrument that rounds or limits a value has still taken the table.
+    const QStringList changed = ChangedRows(file.rows, table);
+    if (!changed.isEmpty())
+        Warn(QStringLiteral("Rows the instrument does not report as %1 holds them: %2")
+                 .arg(path, changed.join(QStringLiteral(", "))));
     if (table.badReplies > 0)
         throw Failure{Exit::BadReply,
                       QStringLiteral("%1 row replies could not be decoded").arg(table.badReplies)};
